The amplifier benchmarks that compare copies cannot be trusted on every processor. Where AVX-512 or AVX2 is missing, two or three of the copy rows time the same code and nothing in the output says so. The gate envelope chain benchmarks are worse: they start code built for AVX2 or AVX-512 without asking whether the processor has it, which can kill the whole run. Make each row say which instruction set it really timed. Where a requested copy or chain cannot run, report that row as skipped with the reason and let the others finish.

The copy benchmarks steer the amplifiers through two switches. AmplifierOne and AmplifierPairCopy both call SetMaskedLanesAllowed with state.range (0) == 0 and SetWideLanesAllowed with state.range (0) <= 1, run, and then set both back to true. These switches only permit a copy. Whether it actually runs also depends on the processor, because MaskedLanes() and WideLanes() are true only where the hardware has the instructions and nothing turned them off.

So the copy argument is a request, and today nothing checks the answer. Take argument 1 on a processor without AVX2. Masked lanes are disallowed and wide lanes are allowed, but WideLanes() is still false, so the amplifier falls back to four lanes. The row is called copy:1, which the comment above AmplifierPairCopy describes as the AVX2 copy, yet it holds a second timing of the same code as copy:2.

Argument 0 has a milder form of the same problem. On a processor with AVX2 but no AVX-512, both switches are on, MaskedLanes() is false and WideLanes() is true. Rows 0 and 1 then both time the AVX2 copy. That is correct behaviour for "the one picked", but somebody comparing the two rows could conclude that masking gains nothing, when no masked code ran at all.

The chain benchmarks have a harder failure. EnvelopeChain carries LUMEN_WIDE_TARGET, which is the avx2 target attribute when GCC builds for x86 with SSE2. GateEnvelopeChain begins building its input straight away, with no question to the processor. On a machine without AVX2, the first AVX2 instruction in the chain raises an illegal instruction signal, and the process ends together with every benchmark still waiting. The kMask form probably has the same problem with LUMEN_MASKED_TARGET, which adds avx512f and avx512vl. That one matters more in practice, since many x86 processors have AVX2 but not AVX-512.

The vector headers already provide the two questions I need, so I do no processor detection of my own. RunningCopy asks MaskedLanes() first, then WideLanes(), and otherwise answers four lanes. The order matters because masked copies run only where wide copies do, so both are true on an AVX-512 machine and asking about wide lanes first would give the wrong label. Both functions are documented as being read once per kernel call, so asking just before the loop should give the same answer as the kernel gets, as long as the switches do not move.

RunPairs sets that label itself, which covers AmplifierPair as well as AmplifierPairCopy. AmplifierPair does not choose a copy, but its timings depend on the picked one just as much, and a number taken on one machine is hard to compare with another unless the instruction set stands beside it. AmplifierOne has its own loop, so it sets the label separately. I still have to check in the kernel that one amplifier follows the same selection as a pair; the existing comment, which says that each copy is run, suggests that it does.

For the switches I want an object rather than two pairs of calls. With a skip, each function gets an early return, and an early return that forgets to restore the switches would silently hold every later benchmark to a slower copy. CopyScope sets them in its constructor and allows both again in its destructor, so the restore happens on every path. It is not copyable, because the destructor of a second instance would lift the restriction too early.

Copy gives names to the three argument values in their present order, with kPicked as 0, kWide as 1 and kFourLanes as 2. I keep the numbers and the registered ranges, so an existing filter on copy:1 still selects the same row. Only kWide can be unavailable. kPicked takes whatever is there, and four lanes exist in every build, so CopyScope::Ready has a single condition to test.

An alternative is to leave missing copies out at registration time. The ranges are given to BENCHMARK as static registrations, so that would mean asking about the processor during static initialisation, and a row that quietly disappears also leaves the reader guessing. SkipWithError keeps the row and prints the reason next to it. It also lets the function return before its timing loop, and the library goes on to the next benchmark.

With argument 1 on a processor without AVX2, the result therefore changes from an unlabelled timing of the four-lane form to a row that says there is no AVX2 copy. With argument 0 on a processor that has AVX2 only, the timing remains and gains the label AVX2, the same label that row 1 carries. The repetition is then plain to see. On a processor with AVX-512, argument 0 is labelled AVX-512 and argument 1 is labelled AVX2.

The chains need a slightly different rule, because they are compiled for a fixed instruction set instead of picking one. ChainReady asks MaskedLanes() for kMask and WideLanes() for the other selects. It must not ask when LUMEN_WIDE is 0. In such a build LUMEN_WIDE_TARGET is empty, the chain is ordinary code that runs anywhere, and WideLanes() is presumably false, so a plain check would skip chains that work today. Those builds return early with the four-lane label.

The guard stands at the very top of GateEnvelopeChain, before the three vectors are allocated and filled, so a skipped chain costs nothing. ChainReady relies on the switches being on when a chain starts. They are, because every CopyScope allows both again when its benchmark function returns, whatever order the benchmarks run in.

There is a visible effect on builds without wide copies, such as those made with Clang. Their copy:1 rows have been timing four lanes and now become skipped rows. I consider that the right outcome, since no AVX2 copy exists there, and the message mentions the build as well as the processor. Any script that reads the results should treat those rows as errors carrying a message and not as timings. The extra label also appears in the output of the rows that do run.

Nothing inside the timed loops changes, so the timings of rows that were right before should stay comparable. A check should pin down three situations. On an AVX-512 machine, the copy rows read AVX-512, AVX2 and four lanes. On an AVX2-only machine, rows 0 and 1 both read AVX2 and the kMask chain is skipped with its reason. On a machine without AVX2, the AVX2 chains and copy 1 are skipped, the other two copy rows read four lanes, and the program reaches its end.

@@ -13,6 +13,63 @@
 
 namespace
 {
+// What a row is labelled with: the instruction set of the code it timed, in
+// the same words for an amplifier and for the chain that is its floor.
+constexpr const char* kMaskedLabel = "AVX-512";
+constexpr const char* kWideLabel = "AVX2";
+constexpr const char* kFourLanesLabel = "four lanes";
+
+// The copy an amplifier called now would run. The masked copies run only
+// where the wide ones do, so they are asked about first.
+const char* RunningCopy()
+{
+    if (lumen::simd::MaskedLanes())
+        return kMaskedLabel;
+    return lumen::simd::WideLanes() ? kWideLabel : kFourLanesLabel;
+}
+
+// The values of the copy argument.
+enum class Copy
+{
+    kPicked,   // whichever the processor gets by itself
+    kWide,     // the AVX2 copy
+    kFourLanes // the form every build has
+};
+
+// Holds the amplifiers to one copy while it lives, and allows all of them
+// again for the benchmarks that follow, however the function is left.
+class CopyScope
+{
+public:
+    explicit CopyScope (Copy copy) : copy_ (copy)
+    {
+        lumen::simd::SetMaskedLanesAllowed (copy == Copy::kPicked);
+        lumen::simd::SetWideLanesAllowed (copy != Copy::kFourLanes);
+    }
+
+    ~CopyScope()
+    {
+        lumen::simd::SetMaskedLanesAllowed (true);
+        lumen::simd::SetWideLanesAllowed (true);
+    }
+
+    CopyScope (const CopyScope&) = delete;
+    CopyScope& operator= (const CopyScope&) = delete;
+
+    // False, with the run marked as skipped, where the copy asked for does
+    // not exist: the amplifiers would run the four-lane form in its place.
+    bool Ready (benchmark::State& state) const
+    {
+        if (copy_ != Copy::kWide || lumen::simd::WideLanes())
+            return true;
+        state.SkipWithError ("no AVX2 copy in this build or on this processor");
+        return false;
+    }
+
+private:
+    Copy copy_;
+};
+
 void RunPairs (benchmark::State& state, float amount, bool withSum)
 {
     // Long enough that the branch predictor cannot learn the material.
@@ -31,6 +88,7 @@
     b.Init();
     float out_a[lumen::kBlockSize], out_b[lumen::kBlockSize], sum[lumen::kBlockSize] = {};
     float* const sumOrNone = withSum ? sum : nullptr;
+    state.SetLabel (RunningCopy());
     size_t block = 0;
     for (auto _ : state)
     {
@@ -79,6 +137,27 @@
     envelope = e;
 }
 
+// Whether the processor can run the chain as it is compiled: for AVX-512 with
+// kMask, for AVX2 with the others. A build without the wide copies compiles
+// it as plain code, which runs anywhere. Labels the run, or marks it as
+// skipped and returns false.
+template <Select kSelect> bool ChainReady (benchmark::State& state)
+{
+    if (!LUMEN_WIDE)
+    {
+        state.SetLabel (kFourLanesLabel);
+        return true;
+    }
+    constexpr bool kMasked = kSelect == Select::kMask;
+    if (!(kMasked ? lumen::simd::MaskedLanes() : lumen::simd::WideLanes()))
+    {
+        state.SkipWithError (kMasked ? "no AVX-512 (F and VL) on this processor" : "no AVX2 on this processor");
+        return false;
+    }
+    state.SetLabel (kMasked ? kMaskedLabel : kWideLabel);
+    return true;
+}
+
 template <Select kSelect>
 LUMEN_WIDE_TARGET void EnvelopeChain (const float* power, const float* attack, const float* release,
                                       lumen::simd::Float4& envelope)
@@ -97,6 +176,8 @@
 
 template <Select kSelect> void GateEnvelopeChain (benchmark::State& state)
 {
+    if (!ChainReady<kSelect> (state))
+        return;
     constexpr size_t kBlocks = 256, kValues = 2 * lumen::kBlockSize;
     std::vector<float> power (kBlocks * kValues), attack (power.size()), release (power.size());
     uint32_t seed = 1u;
@@ -129,8 +210,10 @@
 // the oscillator run it, in each copy (0 the one picked, 1 AVX2, 2 four lanes).
 void AmplifierOne (benchmark::State& state)
 {
-    lumen::simd::SetMaskedLanesAllowed (state.range (0) == 0);
-    lumen::simd::SetWideLanesAllowed (state.range (0) <= 1);
+    const CopyScope scope (static_cast<Copy> (state.range (0)));
+    if (!scope.Ready (state))
+        return;
+    state.SetLabel (RunningCopy());
     constexpr size_t kBlocks = 4096;
     std::vector<lumen::ShortFrame> frames (kBlocks * lumen::kBlockSize);
     uint32_t seed = 3u;
@@ -151,8 +234,6 @@
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
     }
-    lumen::simd::SetMaskedLanesAllowed (true);
-    lumen::simd::SetWideLanesAllowed (true);
 }
 
 void AmplifierPair (benchmark::State& state)
@@ -164,11 +245,9 @@
 // AVX-512 is), 1 the AVX2 copy, 2 the four-lane form.
 void AmplifierPairCopy (benchmark::State& state)
 {
-    lumen::simd::SetMaskedLanesAllowed (state.range (0) == 0);
-    lumen::simd::SetWideLanesAllowed (state.range (0) <= 1);
-    RunPairs (state, 1.0f, false);
-    lumen::simd::SetMaskedLanesAllowed (true);
-    lumen::simd::SetWideLanesAllowed (true);
+    const CopyScope scope (static_cast<Copy> (state.range (0)));
+    if (scope.Ready (state))
+        RunPairs (state, 1.0f, false);
 }
 
 BENCHMARK (AmplifierPair)->ArgNames ({ "amount", "sum" })->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 1, 0 });
